Fingerprinting a file by its path looks at the file's size and date once, before reading. If another program writes to it during the read, we can return a print that mixes two versions, or attribute new content to the file as it was linked. Such a print can match the wrong file or miss the right one. Please detect a size or modification time change during the read. A plain fingerprint should then be taken again a few times and fail with a reason if the file keeps changing. The unchanged-file variant should fail, saying the file changed since it was linked.

Both path-based functions follow the same pattern. `OpenRegular` opens the file and fills `st` with `fstat`, and then `PrintOpened` hands the descriptor and a size to `FingerprintOpenFile`. Whatever that returns goes straight to the caller. Nothing looks at the file again once reading is over, so the only knowledge of the file's state dates from before the first byte is read.

That is a problem because reading is not atomic. Another program can save the file between the `fstat` and the last read. The digest then covers a size from one version and bytes from another, or bytes from both. Such a print can describe a file that never existed, yet it is returned as a success, and the caller has no way to tell it from a good one.

`FingerprintUnchangedFile` suffers most, because its purpose is to vouch for the linked content. It compares `st.st_size` and `OleDateFromTime(st.st_mtime)` with the linked values, and then reads without checking again. The print store calls it with a link's size and date, so the result is probably kept as that link's print. A wrong value there would probably outlive the moment that caused it and mislead a later search for the moved file.

Take a linked file of 12 bytes whose size and date match. A program overwrites it with 12 different bytes just after `OpenRegular` returns. With the present lines, the comparison passes on the old `st`, the read delivers the new bytes, and the function returns their print as if they were the linked content. With a second `fstat` after the read, the modification time differs, so the function returns `nullopt` and reports that the file changed since it was linked.

Now take `FingerprintFile` on a 12-byte file that grows to 20 bytes during the read. At present the size passed is 12, so the print describes a 12-byte file although the file on disk now has 20. After the change, the first attempt sees 12 before and 20 after and discards its print. The second attempt starts from the newer `st`, passes 20, and returns that print if the file holds still.

The remedy is to take the stat again after the read and to accept the print only when both stats agree. I put this into one helper, `PrintSteady`, which replaces `PrintOpened` and serves both functions. It returns the print together with a flag saying whether the file changed, because the two callers have to react differently to that case. It also leaves the latest stat in `st`, so that a further attempt needs no extra `fstat`.

The comparison uses `st_size` and both fields of `st_mtim`. Whole seconds, which is what `st_mtime` holds, are too coarse here: a small file can be read and rewritten well within one second, and an overwrite of equal length would go unseen. Reusing the `OleDateFromTime` comparison for the second look would have the same weakness, since it receives whole seconds. It remains right for the first check, because that is the form in which the link stores its date.

I considered comparing `st_ctim` as well. It would catch a tool that writes and then restores the modification time. However, it also moves when someone changes the permissions or adds a hard link, and neither of those touches the content. For the linked file that would mean refusing a perfectly good print, so I leave it out. A write that falls within the same timestamp tick as the previous one, with the size unchanged, can still escape this check.

The plain function should not give up at the first change. Its caller asks for the print of whatever is at the path, and a program finishing a save is a passing condition. So `FingerprintFile` tries up to `kPrintAttempts` times, which is 3. There is no pause between attempts, because a sleep would hold up a search over many files. A file written to during all three reads gets `nullopt` and a reason, which is more honest than a print of a mixture.

The unchanged-file variant gets no second attempt. Once the file has been written to, the content that was linked is no longer what the descriptor delivers, and a later read would only produce the print of something else. The reason is therefore the text the function already uses when the first check fails. That also applies when the file shrinks during the read: the result is `nullopt` as before, but the reason is now the change since linking rather than the short read.

Real read errors must stay distinct from changes. If `FingerprintOpenFile` fails and the stats agree, `changed` stays false, the loop stops at once, and the reason from the read is reported with the path in front of it. If the read fails because the file was cut short, the stats differ and `FingerprintFile` tries again with the new size. `PrintSteady` sets its own text only when there was a print to discard, so a more specific reason survives.

Ownership of the descriptor becomes simpler along the way. At present `FingerprintUnchangedFile` closes `fd` by hand on the mismatch path, and `PrintOpened` wraps it on the other. With several attempts on one descriptor, the owner has to be the calling function, so each of them holds a `FileDescriptor` from the start. Its destructor already ignores a negative value, so wrapping the -1 from a failed `OpenRegular` is safe. Keeping the same descriptor also means that a file replaced by renaming does not disturb the read, since the old file stays open.

I leave `FingerprintOpenFile` itself alone apart from a comment. It receives only a descriptor and a size, so it has no earlier stat to compare with, and whoever calls it directly has already done its own `fstat`. The comment says what it does and does not notice, so that such a caller knows to compare stats if it matters. The digest for a file that holds still does not change, because the same function is called with the same size, so stored prints keep matching.

Tests should pin down the quiet cases first: a file at rest gives the same print through both functions, and a wrong size or date still gives `nullopt`. The racing cases are harder to make deterministic. A thread that keeps appending to a file while `FingerprintFile` runs can check that any print returned equals the print of some prefix ending at an append. For the unchanged variant, a thread that rewrites the file with other bytes of equal length can check that the result is either `nullopt` or the print of the original content.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,8 +58,18 @@
     int m_fd;
 };
 
+// Whether two stats of one file show no write between them: the same size and the same
+// modification time. The nanoseconds count, since a small file is read and rewritten well
+// within a second.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
+// Notices only a file that became shorter. Any other write during the read shows in the
+// file's stat alone, which the caller has to compare, as PrintSteady does.
 std::optional<std::string> FingerprintOpenFile(int fd, std::int64_t size, std::string* error) {
     if (size < 0) {
         Tell(error, "negative size");
@@ -99,6 +110,7 @@
 namespace {
 
 // Opens a regular file for reading, never waiting on a FIFO or device; -1 otherwise.
+// st gets the file's stat from before anything is read.
 int OpenRegular(const std::string& path, struct stat& st, std::string* error) {
     // Opened without waiting: a FIFO would otherwise hold the open until a writer came.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -125,39 +137,78 @@
     return fd;
 }
 
-std::optional<std::string> PrintOpened(const std::string& path, int fd, std::int64_t size,
-                                       std::string* error) {
-    const FileDescriptor file(fd);
-    std::string why;
-    std::optional<std::string> print = FingerprintOpenFile(file.Get(), size, &why);
-    if (!print) {
-        Tell(error, path + ": " + why);
-    }
-    return print;
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kPrintAttempts = 3;
+
+struct Attempt {
+    std::optional<std::string> print; // Set only when the file held still.
+    bool changed = false;             // The file was written to while it was read.
+};
+
+// Prints the open file that st describes, then looks at it again: the bytes of a file
+// written to meanwhile may come from two versions, so their print is dropped. st is left
+// as the latest stat, ready for another attempt; why tells the reason when there is no print.
+Attempt PrintSteady(int fd, struct stat& st, std::string& why) {
+    Attempt attempt;
+    attempt.print = FingerprintOpenFile(fd, st.st_size, &why);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        if (attempt.print) {
+            why = std::strerror(errno);
+            attempt.print.reset();
+        }
+        return attempt;
+    }
+    attempt.changed = !SameStamp(st, after);
+    if (attempt.changed && attempt.print) {
+        why = "the file changed while it was read";
+        attempt.print.reset();
+    }
+    st = after;
+    return attempt;
 }
 
 } // namespace
 
 std::optional<std::string> FingerprintFile(const std::string& path, std::string* error) {
     struct stat st {};
-    const int fd = OpenRegular(path, st, error);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return PrintOpened(path, fd, st.st_size, error);
+    const FileDescriptor file(OpenRegular(path, st, error));
+    if (file.Get() < 0) {
+        return std::nullopt;
+    }
+    std::string why;
+    for (int i = 0; i < kPrintAttempts; ++i) {
+        Attempt attempt = PrintSteady(file.Get(), st, why);
+        if (attempt.print) {
+            return std::move(attempt.print);
+        }
+        if (!attempt.changed) {
+            break;
+        }
+    }
+    Tell(error, path + ": " + why);
+    return std::nullopt;
 }
 
 std::optional<std::string> FingerprintUnchangedFile(const std::string& path, std::int64_t size,
                                                     double date, std::string* error) {
     struct stat st {};
-    const int fd = OpenRegular(path, st, error);
-    if (fd < 0) {
+    const FileDescriptor file(OpenRegular(path, st, error));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
     if (st.st_size != size || OleDateFromTime(st.st_mtime) != date) {
-        close(fd);
         Tell(error, path + ": changed since it was linked");
         return std::nullopt;
     }
-    return PrintOpened(path, fd, size, error);
-}
+    std::string why;
+    Attempt attempt = PrintSteady(file.Get(), st, why);
+    if (attempt.changed) {
+        // No second attempt: what was linked is no longer there to be read.
+        why = "changed since it was linked";
+    }
+    if (!attempt.print) {
+        Tell(error, path + ": " + why);
+    }
+    return std::move(attempt.print);
+}
